When a kick lands on a hue that a wider, since decayed swing has left beyond the kick's own amplitude, the colour jumps to the new limit in one update. Let the hue glide back from where it is at the kick's speed, on both sides of 0.

A landing kick is accepted when slot.amplitude exceeds w->amplitude, and rising is then set from the sign of slot.speed alone. That ignores where the hue is. The amplitude decays on its own, so it can already be small while the hue is still far out on its way back from a wide swing. A kick of medium amplitude then wins the comparison, and a positive one sends the hue upward although it is already past the new limit. The rising branch finds hue above amplitude and assigns the amplitude to it, which shows as a jump in colour.

Take a hue of 60, a decayed amplitude of 20, and a kick of amplitude 50 and positive speed, with a swing of 1 degree in that update. Today rising becomes 1, the hue goes to 61 and is cut to about 50. With the position taken into account, rising becomes 0 and the hue moves to 59, then keeps falling toward 0. If the hue is 30 instead, it still rises to 31 in both cases.

I decide the direction at the moment of landing and leave the clamp as it is. The clamp also handles the ordinary turn, where the last swing or the decay of the amplitude carries the hue slightly past the limit, and changing it would alter every normal swing. For a negative speed the range lies on the other side of 0, so a hue below -slot.amplitude has to rise. A hue exactly at the limit is still sent outward, because both comparisons are strict. If several kicks land in one update, each accepted one sets the direction again, so the last accepted kick decides.

UnitHits queues HueKick for its blasts, so with that single strength the hue probably does not get beyond a new kick's amplitude, and the change matters once a weaker kick is used beside it. A test should land a kick of 50 on hues of 60 and -60, with matching signs of speed, and check that one update moves the hue toward 0 by no more than the swing. It should also check that a hue of 30 still moves outward.

@@ -1,7 +1,8 @@
 /*
  * Moves a hue back and forth between 0 and an amplitude whose side follows the sign of the speed.
  * Queued kicks wait in slots until their delay runs out, then replace amplitude and speed. Both
- * decay toward their resting values, which return in full once the hue is back at 0.
+ * decay toward their resting values, which return in full once the hue is back at 0. A kick that
+ * lands while the hue is beyond the kick's own amplitude leads it back toward 0 without a jump.
  */
 #include "enemies/HueWobble.h"
 
@@ -35,7 +36,14 @@
     if (slot.amplitude > w->amplitude) {
       w->amplitude = slot.amplitude;
       w->speed = slot.speed;
-      w->rising = slot.speed > 0.0f ? 1u : 0u;
+      // The kick swings out to the limit on its own side. A hue that a wider swing has left beyond
+      // that limit turns back toward 0 from where it is, since moving outward would make the clamp
+      // below cut it to the new amplitude in one update.
+      if (slot.speed > 0.0f) {
+        w->rising = w->hue > slot.amplitude ? 0u : 1u;
+      } else {
+        w->rising = w->hue < -slot.amplitude ? 1u : 0u;
+      }
     }
   }
   if (w->amplitude > w->restAmplitude) {
@@ -54,6 +62,8 @@
   if (w->rising) {
     w->hue += swing;
     if (w->speed > 0.0f) {
+      // Only this update's swing and decay can carry the hue past the amplitude, so the cut is
+      // small: a landing kick does not send the hue up from beyond its limit.
       if (w->hue > w->amplitude) {
         w->hue = w->amplitude;
         w->rising = 0;
